When a media fixture fails, a test learns only that it got false, an empty array or unaltered bytes, and has to guess the cause. Worse, some failures pass as success: an ffmpeg run that outlasts its time limit, a small write that fails only when buffered data reaches the disk, and a huge PNG asked for with a side below 1. Such failures should be reported as failures, with the reason on stderr. The damaging functions should also say so when they hand data back unchanged, and a frame interval of 0 must not crash.

The most serious problem is in `runFfmpeg`. It calls `process.waitForFinished(300000)` and ignores the result, then decides from `exitStatus()` and `exitCode()` alone. While a process is still running, `QProcess` holds their initial values, which are `NormalExit` and 0. A run that exceeds the 300 seconds therefore satisfies the return expression and is reported as successful.

Take a source that never ends, passed with no output limit. Under the present lines the function waits 300000 ms, reads `NormalExit` and 0, and returns true, while the `QProcess` destructor then has to get rid of a live process. The test goes on with a half-written file and fails somewhere unrelated. Under the new lines the same call kills ffmpeg, writes that it was still running after 300 s, and returns false.

I cannot simply treat every false result of `waitForFinished` as a timeout. Qt also returns false from it when the process has already finished, and a very short ffmpeg run might conceivably get there first. So I combine the result with `process.state() != QProcess::NotRunning`. A process that has already ended goes on to the exit status checks, which are valid at that point.

The remaining failures of `runFfmpeg` are already detected, but they are indistinguishable: not started, crashed and a nonzero exit code all give a bare false. With `-loglevel error` ffmpeg may print something itself, yet it can say nothing when it is not installed, and its message does not include the command that led to it. I want each of the three to have its own sentence, together with the arguments the caller supplied.

For a machine without ffmpeg, `makeTone` today gives false and no explanation. With the change, stderr gets a line with the prefix `media fixture:`, the command beginning `ffmpeg -f lavfi -i`, the words `did not start`, and the text of `process.errorString()`. That is enough to tell a missing program from a bad option without a debugger.

The arguments may contain percent signs, for instance in an output name pattern. Chained `arg` calls would then substitute into text that was itself just inserted. I use the overload that takes several strings at once, which replaces all markers in one pass. Arguments that are empty or contain a space are put in quotes so that a title such as `title=Street Clip` reads as one argument. The line is meant for reading, so I do not attempt full shell quoting.

For the output I choose plain stderr rather than `qWarning`. A test program can install a message handler, or be configured to treat warnings as failures, and a fixture helper should not interfere with that. Changing the return types to carry an error text is the other obvious way, but callers wrap these functions directly in `ASSERT_TRUE`, and the declarations would have to change with them. A small helper in an anonymous namespace leaves every signature as it is.

`writeFile` has a quieter version of the timeout problem. `file.write(bytes)` returns the full count once the bytes are in the buffer of `QFile`, and the buffer is flushed only when the file closes, after the return value has been computed. On a full disk, a 200-byte fixture can therefore return true and leave an empty file. Adding `file.flush()` to the condition brings that error forward to where it can still be reported, and the message gives the path, the byte count and `errorString()`.

`readFile` returns an empty array both for an empty file and for one that cannot be opened, and that contract has to stay. What I add is the explanation for the unreadable case, so an empty file stays silent. There is also a case in between: if the file opens but reading it fails midway, `readAll()` returns whatever it obtained. A truncated array looks like real data, so I check `file.error()` and return an empty one in that case too.

In `makeHugePng`, a side of 0 gives `rowBytes` 1 and a product of 0, so there are no pixels to compress, while the header still states a width and height of 0. PNG does not allow a zero dimension, so the result is not the valid picture that a caller expects, and nothing says so. The new check refuses any side below 1 before the pixel buffer is allocated. A side of 30000, which the browser and preview tests use, passes the check and produces the same bytes as before.

The same place ignores a failure of `qCompress`, which returns an empty array when it cannot allocate or compress. Its successful result begins with the four-byte uncompressed length, so a result of 4 bytes or fewer contains no zlib stream. I test for that and return false with the number of bytes and the path, instead of going on to build a picture without pixel data.

The damaging functions have no failure value, because they return bytes. If `withDamagedMediaData` finds no media data, or the requested stretch contains no bytes, the caller gets its input back and a test of damaged playback in fact runs on intact media. I keep a copy of the input and compare it at the end. `QByteArray` shares its data implicitly, so the extra memory is used only once something is modified, and a single comparison covers all reasons for unchanged output. Recording what happened in each damage branch would need more code and would miss zeros written over zeros.

The message gives the stretch and the byte where the walk ended, out of the total. For a 20-byte array whose first box claims 4000 bytes, the walk should stop at byte 0 of 20, which points at the box size rather than at the fractions. `withDamagedAdtsLengths` gets the same comparison, and data that is no ADTS stream still comes back as it is. I also return early when `every` is 0, since it serves as a divisor for the frame index and would otherwise crash the test program. Negative values are left alone, because the remainder works for them.

Tests for this should pin down results more than wording. `makeHugePng` with side 0 should return false and create no file, `readFile` on a missing path should still be empty, `writeFile` into a missing folder should return false, and `withDamagedAdtsLengths` with an interval of 0 should return its input. The timeout is impractical to test at 300 seconds, so I would check that branch by reading it, or by lowering the limit locally for one run.

@@ -3,16 +3,44 @@
  * it to runFfmpeg, which starts the program, waits for it and reports whether it exited with 0.
  * The other functions build or damage bytes in memory: a PNG of any side, a WAVE file with any
  * header rate, and MPEG-4 or ADTS data altered by walking its boxes or frame headers. The
- * functions share no state.
+ * functions share no state. Running ffmpeg, reading and writing files, and damaging data explain on
+ * stderr why they failed or changed nothing.
  */
 #include "MediaFixtures.h"
 
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <random>
 #include <utility>
 
 namespace tarnik::test::media {
+
+namespace {
+
+// A test sees no more than false, an empty array or unchanged bytes, so the reason goes to stderr.
+// It does not go through qWarning, which a test may intercept or count.
+void explainFailure(const QString &reason)
+{
+    std::fprintf(stderr, "media fixture: %s\n", qUtf8Printable(reason));
+}
+
+// The ffmpeg call with the caller's arguments, for reading in a message. Quotes only show where an
+// argument begins and ends; they are no shell quoting.
+QString commandLine(const QStringList &arguments)
+{
+    QString line = QStringLiteral("ffmpeg");
+    for (const QString &argument : arguments) {
+        line += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            line += argument;
+    }
+    return line;
+}
+
+} // namespace
 
 // Each literal is read as UTF-8, so non-ASCII names or tags pass through.
 QStringList args(std::initializer_list<const char *> list)
@@ -35,11 +63,33 @@
             QStringLiteral("-nostdin"), QStringLiteral("-y") }
             + arguments);
     // Fails at once when the program cannot be started, for example when ffmpeg is not on PATH.
-    if (!process.waitForStarted(30000))
-        return false;
-    process.waitForFinished(300000);
+    // The messages fill all their markers in one arg call, so a % in an argument stays as it is.
+    if (!process.waitForStarted(30000)) {
+        explainFailure(QStringLiteral("%1 did not start: %2").arg(commandLine(arguments), process.errorString()));
+        return false;
+    }
+    // A process that still runs has the exit status and code of a successful one, so a timeout has
+    // to be told apart first. The wait also gives false for a process that has already ended,
+    // hence the look at the state.
+    constexpr int finishMs = 300000;
+    if (!process.waitForFinished(finishMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        explainFailure(QStringLiteral("%1 was still running after %2 s and was killed")
+                           .arg(commandLine(arguments), QString::number(finishMs / 1000)));
+        return false;
+    }
     // A crash or a nonzero exit code both give false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        explainFailure(QStringLiteral("%1 crashed: %2").arg(commandLine(arguments), process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        explainFailure(QStringLiteral("%1 exited with code %2")
+                           .arg(commandLine(arguments), QString::number(process.exitCode())));
+        return false;
+    }
+    return true;
 }
 
 bool makeTone(const QString &path, double seconds, const QStringList &extra)
@@ -102,15 +152,28 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure, just like a failed open. Few bytes only reach QFile's
+    // buffer at first, so it takes the flush to notice a full disk.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written) {
+        explainFailure(QStringLiteral("cannot write %1 bytes to %2: %3")
+                           .arg(QString::number(bytes.size()), path, file.errorString()));
+    }
+    return written;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An empty file and an unreadable one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFileDevice::NoError)
+        return bytes;
+    // An empty file and an unreadable one both give an empty array, but only the unreadable one is
+    // explained. Bytes read before an error are dropped, so no cut file passes for a whole one.
+    explainFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return {};
 }
 
 bool makeHugePng(const QString &path, int side)
@@ -133,11 +196,22 @@
         const QByteArray typed = QByteArray(type) + data;
         return be32(quint32(data.size())) + typed + be32(crc32(typed));
     };
+    // PNG allows no width or height of 0.
+    if (side < 1) {
+        explainFailure(QStringLiteral("no PNG has a side of %1: %2").arg(QString::number(side), path));
+        return false;
+    }
     // One-bit greyscale: each row a filter byte and side / 8 bytes, all zero.
     const qsizetype rowBytes = 1 + (side + 7) / 8;
     // (side + 7) / 8 rounds a partial byte up. Side 10000 gives 1251 bytes a row and 12,510,000
     // zero bytes, which compress at level 9 to a small stream.
     const QByteArray compressed = qCompress(QByteArray(rowBytes * side, '\0'), 9);
+    // A failed qCompress gives an empty array; four bytes would be the length without a stream.
+    if (compressed.size() <= 4) {
+        explainFailure(QStringLiteral("cannot compress %1 bytes of pixels for %2")
+                           .arg(QString::number(rowBytes * side), path));
+        return false;
+    }
     // Width and height come first, then the five bytes of the one-bit greyscale layout.
     const QByteArray header = be32(quint32(side)) + be32(quint32(side)) + QByteArray("\x01\x00\x00\x00\x00", 5);
     // qCompress puts the uncompressed length before the zlib stream that PNG wants.
@@ -199,6 +273,8 @@
 QByteArray withDamagedMediaData(QByteArray mp4, double from, double to, Damage damage)
 {
     qsizetype at = 0;
+    // Shares its data with mp4 until the first damage, and shows at the end whether there was any.
+    const QByteArray original = mp4;
     // Each top-level box starts with a 4-byte big-endian size, which counts the 8-byte header,
     // followed by a 4-byte type. The walk jumps from box to box by that size.
     while (at + 8 <= mp4.size()) {
@@ -233,12 +309,25 @@
         }
         at += size;
     }
+    // A test of damaged media would otherwise run on sound media without a sign of it.
+    if (mp4 == original) {
+        explainFailure(QStringLiteral("the MPEG-4 data is unchanged: no mdat byte was altered from %1 to %2 of the "
+                                      "payload, and the box walk ended at byte %3 of %4")
+                           .arg(QString::number(from), QString::number(to), QString::number(at),
+                               QString::number(mp4.size())));
+    }
     return mp4;
 }
 
 QByteArray withDamagedAdtsLengths(QByteArray adts, int every, int length)
 {
     qsizetype at = 0;
+    // The frame index is divided by every below, which must not be 0.
+    if (every == 0) {
+        explainFailure(QStringLiteral("the ADTS data is unchanged: cannot damage every 0th frame"));
+        return adts;
+    }
+    const QByteArray original = adts;
     // Each frame starts with a 7-byte header whose first 12 bits are all ones. A byte that fails
     // this check, or a length under 7, ends the walk.
     for (int index = 0; at + 7 <= adts.size(); ++index) {
@@ -260,6 +349,11 @@
         }
         at += frameLength;
     }
+    // Data that is no ADTS stream stays as it is, and so does a frame that had this length already.
+    if (adts == original) {
+        explainFailure(QStringLiteral("the ADTS data is unchanged: the frame walk ended at byte %1 of %2")
+                           .arg(QString::number(at), QString::number(adts.size())));
+    }
     return adts;
 }
 
